Scanning a large objects tree does avoidable work for each entry. Even a plain file whose type the directory listing already reports has its name measured and its type wrapped in a result that can carry a refusal. Make such entries cheaper to pass over, since they probably make up most of a tree. Refusals, their messages and the entry count must stay as they are.

The loop in `list` treats every entry alike. It builds a `std::string_view` from `entry->d_name`, which measures the whole name, although the comparison with "." and ".." needs three characters at most. It then calls `type_of`, which returns a `Checked<EntryType>`. That is a variant of an `EntryType` and a `Refusal`, and a `Refusal` holds a `std::string`. So each entry pays for building, testing and destroying that wrapper, even when `d_type` already gives the answer and nothing can fail. The limit is 1,000,000 entries per scan, so this small cost is repeated many times. In an objects tree most entries are probably regular files, for which the name and the wrapper serve no purpose.

Only the `DT_UNKNOWN` case can fail, because only that case calls `fstatat`. I therefore move the switch on `d_type` into the loop, where the known types assign a plain `EntryType`. What remains of `type_of` becomes `stat_type`, which keeps the `Checked` return and is called just for untyped entries. The name is measured only after entries of type `other` have been skipped, since the child path is what needs it. The saving is processor work in the loop. The system calls made for an entry stay the same, so I expect a modest gain rather than a dramatic one.

A tempting shortcut is to test `d_type` first and skip the dot check for anything that is not a directory, a link or unknown. That would rely on each file system typing "." and ".." sensibly, and a wrong type there would change the count. I keep the dot check first and make it cheap instead: `is_dot_entry` looks at the leading characters and returns at once for a name that does not start with a dot. The order of dot check, count and type lookup also stays, so the entry that passes the limit is refused before any `fstatat`, as it is now.

Take a file named `pack-12.idx` listed as `DT_REG`. Today its 11 characters are measured, two comparisons fail, `seen_` goes up by one, and a `Checked<EntryType>` holding `other` is built and unpacked before the loop moves on. With the new lines one character is read, `seen_` goes up by one, the switch leaves `type` as `other`, and the loop moves on. If the same file is listed as `DT_UNKNOWN`, both forms call `fstatat` and reach `other` through the wrapper.

The names worth pinning in a test are those close to the dot entries. `..` must be skipped without being counted, while `...`, `.a` and `..a` are ordinary entries, so a symbolic link with one of those names must still be refused. The existing tests of the entry limit should hold unchanged, and the scan benchmark that already runs over an objects tree is the place to measure the effect.

@@ -88,15 +88,31 @@
                 if (errno != 0) return validate_failure(errno);
                 return {};
             }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
+            if (is_dot_entry(entry->d_name)) continue;
             // seen_ counts over the whole tree, files included, so the entry after
             // k_max_git_tree_entries refuses the scan.
             if (++seen_ > k_max_git_tree_entries)
                 return refuse("refusing git " + std::string(name_) +
                               ": too many entries to validate");
-            TRY_ASSIGN(const EntryType type, type_of(dir.get(), *entry));
+            // Most entries are files that the listing types, so only an untyped entry pays for a
+            // Checked value, and the name is measured only for a directory or a link.
+            EntryType type = EntryType::other;
+            switch (entry->d_type) {
+                case DT_DIR:
+                    type = EntryType::directory;
+                    break;
+                case DT_LNK:
+                    type = EntryType::symlink;
+                    break;
+                case DT_UNKNOWN: {
+                    TRY_ASSIGN(type, stat_type(dir.get(), *entry));
+                    break;
+                }
+                default:
+                    break;
+            }
             if (type == EntryType::other) continue;
+            const std::string_view name = entry->d_name;
             std::string child =
                 relative.empty() ? std::string(name) : relative + "/" + std::string(name);
             // The first symbolic link anywhere refuses the whole tree, and its name is decoded
@@ -108,18 +124,14 @@
         }
     }
 
-    // The entry's own type, from the listing when the file system reports it.
-    Checked<EntryType> type_of(DIR* dir, const dirent& entry) const {
-        switch (entry.d_type) {
-            case DT_DIR:
-                return EntryType::directory;
-            case DT_LNK:
-                return EntryType::symlink;
-            case DT_UNKNOWN:
-                break;
-            default:
-                return EntryType::other;
-        }
+    // True for "." and "..", without measuring the whole name.
+    static bool is_dot_entry(const char* name) {
+        if (name[0] != '.') return false;
+        return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+    }
+
+    // The entry's own type, for a file system whose listing does not report it.
+    Checked<EntryType> stat_type(DIR* dir, const dirent& entry) const {
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target.
         if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
